The tray tooltip says how long ago the last upload was, but one saved upload time from a clock that ran ahead spoils it. Once the clock is corrected, that time stays the newest on record, so the tooltip keeps saying "last upload just now" until the clock catches up, however old the real last upload is. The tooltip should go by the newest upload time that fits the current clock. A time slightly ahead should still count as a fresh upload, and if every saved time is well ahead, the text should stay as it is today.

`show_last_upload` copies the settings, walks `last_uploaded` and keeps the largest number of seconds it meets. Only after that does it read the system clock and hand both values to `tray::set_last_upload`. The selection therefore never knows what time it is, and it treats every recorded time as equally trustworthy.

That is harmless as long as the clock only moves forward. If the clock runs ahead for a while, an upload made in that period is saved with a time that lies in the future once the clock is corrected. Such a record beats every honest one in the `std::max`. `tooltip` then turns a time later than now into zero seconds ago, and the user reads "just now".

The wrong text also lasts. `last_uploaded` maps a path to its seconds, so uploading a different file adds or updates another entry and leaves the bad one in place. Setup appears to refresh the tooltip periodically as well as at start, but each refresh makes the same choice from the same map. The text only recovers when the same file is uploaded again or when the clock passes the recorded time.

Take a clock at 1,700,000,000 with two records: one file at 1,700,172,800, two days ahead, and another at 1,699,992,800, which is 7200 seconds ago. Today the maximum is 1,700,172,800, the age becomes 0 and the tooltip ends in "last upload just now". With the selection aware of the clock, the first record is set aside, the second one is chosen, and the tooltip ends in "last upload 2 hours ago".

The clamp in `tooltip` is not the place to solve this. By the time `tooltip` runs it has a single time and no alternatives, so at best it could say something vaguer. Its result for a later time is also pinned down by an existing expectation: a last upload at 500 seen at 100 must read "just now". I leave that rule alone and correct the choice made before it, which means reading the clock first and passing it into the selection. The comment there gets a sentence on when `show_last_upload` still passes such a time.

I also considered deleting impossible times from the settings, or clamping them when they are loaded. Both would rewrite saved data on the word of a clock that may itself be the wrong one. If the clock is briefly set far back, every good record looks like the future, and erasing them would lose real history. The page's file records also carry a last upload time, which probably comes from the same map. Choosing differently at display time is reversible, and it keeps the settings out of it.

A strict comparison against now would be too eager. Suppose a file has just been uploaded and the clock is then stepped back by 30 seconds, while the next newest record is three days old. A strict rule would discard the fresh record and announce "3 days ago" right after an upload, which is worse than today. So I allow a slack of 60 seconds: a time at most that far ahead still competes as a normal record, and `tooltip` counts it as zero seconds ago. One minute matches the range that the text already calls "just now", since 59 seconds ago gets that wording too.

When every record is further ahead than the slack, there is nothing better to fall back on. An upload did happen, so returning an empty time would make the tooltip look as if nothing had ever been uploaded. I keep the newest of the times that are ahead in a second optional and return it only when the first one is empty. The tooltip then says "just now", exactly as it does now. An empty map leaves both optionals empty, so the case without any upload also keeps its present meaning.

The order of the two reads matters. The settings snapshot has to come before the clock, as it does today. If the clock were read first, an upload saved between the two reads could carry a time later than now. The slack would absorb that anyway, but keeping the order means the normal path doesn't depend on it. I put a comment next to the clock read, because the order looks arbitrary otherwise.

The arithmetic needs a little care because the values are unsigned. I compare `time > now` before subtracting, so a past time can't wrap into a huge difference, and I compare the difference with the slack instead of adding the slack to `now`. A clock before the epoch is still taken as zero. In that state any record above 60 counts as ahead, and the usual result is the fallback, so the text matches the present one.

One limit remains, and I accept it. When the clock finally reaches a bad record, that record becomes believable and counts as an upload made at that moment. Nothing in a bare number of seconds tells it apart from a genuine one by then. The selection and the clock reading become small local helpers beside the text helper, so no declaration changes and the callers in setup and upload keep calling `show_last_upload(state)` as before.

Tests can work through `show_last_upload` with a fake icon that remembers its tooltip, using times relative to the real clock. One record a day ahead plus one from two hours ago, with a few minutes' margin so that a slow run can't cross an hour boundary, should give "2 hours ago". A record 30 seconds ahead beside one three days old should give "just now". A single record a day ahead should also give "just now", and an empty map should leave the bare title. I would avoid testing exactly 60 and 61 seconds ahead this way, because the real clock can tick between preparing the record and reading the time.

@@ -3,7 +3,9 @@
  * the handling of menu clicks, the check mark, and a tooltip saying how long ago the last upload
  * was. create hands the menu to the tray host. When the host makes an icon, create stores it in
  * the state and emits a background-changed event whenever its shown state changes.
- * show_last_upload passes the newest saved upload time and the current time to the tooltip.
+ * show_last_upload passes the newest saved upload time and the current time to the tooltip. A
+ * saved time well ahead of the clock, left by a clock that has been set back since, gives way to
+ * the times that fit the clock.
  */
 #include "app/tray.h"
 
@@ -12,12 +14,17 @@
 
 #include "app/app_state.h"
 #include "app/records.h"
+#include "uploader-core/settings.h"
 
 namespace app {
 namespace tray {
 namespace {
 
 using Kind = TrayMenuEntry::Kind;
+
+// How many seconds a saved upload time may be ahead of the clock and still count as a fresh
+// upload: small corrections of the clock are normal and say nothing against the time.
+constexpr std::uint64_t kClockSlack = 60;
 
 // Each unit rounds down: 59 s gives "just now", 125 s gives "2 min ago", 7200 s gives "2 hours
 // ago" and 90000 s gives "1 day ago".
@@ -35,6 +42,30 @@
         return counted(ago / 3'600, "hour");
     }
     return counted(ago / 86'400, "day");
+}
+
+// The system clock in Unix seconds. A clock set before the epoch is taken as zero.
+std::uint64_t unix_now() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+    return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
+}
+
+// Whether `time` is too far past `now` to be a fresh upload, so the clock was set back since.
+bool ahead_of_clock(std::uint64_t time, std::uint64_t now) {
+    return time > now && time - now > kClockSlack;
+}
+
+// The newest recorded upload time that fits the clock. Times ahead of the clock count only when
+// there are no others, since an upload did happen then; none when nothing was ever uploaded.
+std::optional<std::uint64_t> newest_upload(const core::Settings& settings, std::uint64_t now) {
+    std::optional<std::uint64_t> fitting;
+    std::optional<std::uint64_t> ahead;
+    for (const auto& [path, seconds] : settings.last_uploaded) {
+        std::optional<std::uint64_t>& newest = ahead_of_clock(seconds, now) ? ahead : fitting;
+        newest = std::max(newest.value_or(0), seconds);
+    }
+    return fitting ? fitting : ahead;
 }
 
 }  // namespace
@@ -100,7 +131,8 @@
         return std::string(kTitle);
     }
     // A time later than now, as after a clock change, counts as zero seconds ago instead of
-    // wrapping around.
+    // wrapping around. show_last_upload passes such a time only when it is within kClockSlack
+    // or when no recorded time fits the clock.
     const std::uint64_t ago = *last > now ? 0 : now - *last;
     return std::string(kTitle) + ": last upload " + ago_text(ago);
 }
@@ -119,15 +151,9 @@
 
 void show_last_upload(AppState& state) {
     const core::Settings snapshot = state.settings();
-    std::optional<std::uint64_t> last;
-    for (const auto& [path, seconds] : snapshot.last_uploaded) {
-        // The newest of all recorded times; it stays empty when nothing was ever uploaded.
-        last = std::max(last.value_or(0), seconds);
-    }
-    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
-    // A clock set before the epoch is taken as zero.
-    tray::set_last_upload(state, last, seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds));
+    // Read after the settings, so that an upload recorded a moment ago isn't later than now.
+    const std::uint64_t now = tray::unix_now();
+    tray::set_last_upload(state, tray::newest_upload(snapshot, now), now);
 }
 
 }  // namespace app
